The tests of the nation offers and of entering the game leave gaps where a wrong handler would still pass. No offer resembles the acceptance value, and only the acceptance is tried in the waiting and running states. A refused game state is not checked for side effects on the dialog or windows. The game start is tried only from the nation state, never with nation 0, and its dialog call is counted, not identified. Please cover these cases, and check that the settler keeps the focus. Every existing check should stay at least as strict.

The select nation packet has two meanings. Its two value words are a bit mask of taken nations, but 0xffff in the last word stands for the acceptance. A handler can get that distinction wrong in several ways, so the tests have to probe its edges.

The present tests send the acceptance as `send_offer(0, 0xffff)` in the nation state, and the plain offers have few bits set. None of those offers comes near 0xffff. A handler that looked for 0xffff in the wrong word as well, or that compared only the low sixteen bits of the last word, would handle all of them correctly. The player would then land in the waiting state without having been accepted.

I therefore want a table of offers that resemble the acceptance, all sent while the client is choosing. They are an empty mask, 0xffff in the low word, 0xfffe in the last word and 0x1ffff in the last word. Each must leave the state at `CLIENT_SELECT_RACE_STATE` and produce exactly one toggles call.

Two of these show the point with values. `send_offer(0xffff, 0)` must record `races_toggles_set_sensitive 65535 0`, because the first word is only a mask. `send_offer(0, 0x1ffff)` must record `races_toggles_set_sensitive 0 131071`, although its low sixteen bits equal the acceptance. No present test sends either value, so a mistake there goes unseen today.

The same test ends with a real acceptance whose low word is 0x7. The present acceptance in the nation state has a low word of 0, so it cannot show that the low word is disregarded. I keep that existing check as it is and let the new one cover the other value. The expected result is the waiting state and a single `races_dialog_close`.

Since 0xffff now appears in several tests as a value with a special meaning, I give it a name, `OFFER_ACCEPTED`, inside the anonymous namespace. The near misses stay as plain numbers, because their distance from 0xffff is what the reader should notice.

The test for offers in the wrong state loops over the waiting and running states but sends only `send_offer(1, 0xffff)`. A handler that refused a stray acceptance but still passed a plain mask to the dialog would pass. Pairing each of the two states with both an acceptance and the plain offer `0x5, 0` closes that gap. The expectations do not change: the same state, no call about the dialog, and the one line about an incompatible state at level 2.

I prefer a flat table of state and words to a second nested loop. Each row then rebuilds the world and restarts the log in the same way as now, so no repeated message can be folded into an earlier one. The comment about the waiting state still matters, because an unchanged state proves little for an acceptance sent there. It only has to say which of the packets it means.

For bad game states, the present loop over 0, 5 and -1 checks the client state and the log line. It says nothing about the user interface, so a handler that logged the value and then went on to refresh the windows would pass. Being ignored should also mean that neither the nation dialog nor the windows are touched. I clear the recorded calls once before the loop, so that whatever entering the pre-game state records cannot interfere.

That check needs the filter for window calls that now sits inside the game start test. I move the filter into a helper beside `races_calls()`, with the same prefixes and names. The alternative is to require that `gui_calls` is entirely empty. That would be stricter, but it would also tie the test to calls that have nothing to do with entering the game, and the present filter deliberately tolerates those.

The game start test has two cases, both beginning in `CLIENT_SELECT_RACE_STATE`, with `NATION_NONE` and nation 4. Two more are worth having. Nation 0 is a valid index that a truth test on the number would mistake for no choice. The waiting state is where an accepted player stands when the game begins, so it is the ordinary way in. For that case I use nation 4 and expect no dialog call, since the acceptance has already closed the dialog. The windows' part probably does not depend on the state the client comes from, so I expect the same list for all four cases.

The dialog check in that test compares only `races_calls().size()` with 1 or 0. With `NATION_NONE`, a call that opened the dialog would satisfy it just as well as one that closed it. Storing the expected list in each row fixes this: the row for `NATION_NONE` holds `races_dialog_close` and the other three hold nothing. An equal list implies an equal count, so nothing is loosened.

I also want the test to state that the settler still has the focus after the start. The expected calls already refresh the label for unit 301 and centre on 5 3, which implies it, but only through the windows. Comparing `unit_focus_get()` with the settler checks the model directly. The test keeps a single own unit, because with a second one the result could depend on when the statuses are reset relative to the focus update.

One case I leave out on purpose is an acceptance that arrives in the pre-game state. The present tests do not settle what should happen then, and a guess in a test would turn an accident into a rule. What the tests should pin down is which packets count as an acceptance, that refused packets have no effect on the dialog, and that each start state gives the right dialog call along with the same ordered window calls.

@@ -17,6 +17,9 @@
 
 using NationHandlers = ClientTest;
 
+// The last value of a nation packet that accepts the player's choice.
+constexpr int OFFER_ACCEPTED = 0xffff;
+
 // Plays the server's nation packet. The first value stays 0 and the other two carry the taken
 // nations as a bit mask in two words, except that 0xffff in the last one stands for the
 // acceptance.
@@ -31,6 +34,21 @@
 {
   client_receives(
       [&](connection *pc) { write_packet_generic_integer(pc, PKT_GAME_STATE, &state); });
+}
+
+// The windows' part of entering the game, in order. Other recorded calls may come between these
+// without failing a test; the order among the listed ones is still checked.
+std::vector<std::string> window_calls()
+{
+  std::vector<std::string> calls;
+  for (const std::string &call : gui_calls) {
+    if (call.rfind("overview_", 0) == 0 || call == "new_turn_buttons_update"
+        || call.rfind("mapcanvas_center_on", 0) == 0 || call == "intro_pictures_release"
+        || call.rfind("unit_info_label_refresh", 0) == 0) {
+      calls.push_back(call);
+    }
+  }
+  return calls;
 }
 
 // The calls about the nation dialog, in order.
@@ -63,28 +81,64 @@
 
   // 0xffff is the acceptance, whatever its bits could also say.
   gui_calls_clear();
-  send_offer(0, 0xffff);
+  send_offer(0, OFFER_ACCEPTED);
   EXPECT_EQ(client_state_get(), CLIENT_WAITING_STATE);
   EXPECT_EQ(races_calls(), (std::vector<std::string>{"races_dialog_close"}));
 }
 
+TEST_F(NationHandlers, OnlyTheLastWordCarriesTheAcceptance)
+{
+  client_state_set(CLIENT_SELECT_RACE_STATE);
+  // Plain offers, most of them close to the acceptance: its value in the other word, one less in
+  // the last word, and a last word that only ends in the same sixteen bits.
+  struct {
+    int low;
+    int high;
+    const char *call;
+  } offers[] = {{0, 0, "races_toggles_set_sensitive 0 0"},
+                {0xffff, 0, "races_toggles_set_sensitive 65535 0"},
+                {0, 0xfffe, "races_toggles_set_sensitive 0 65534"},
+                {0, 0x1ffff, "races_toggles_set_sensitive 0 131071"}};
+  for (const auto &offer : offers) {
+    gui_calls_clear();
+    send_offer(offer.low, offer.high);
+    EXPECT_EQ(client_state_get(), CLIENT_SELECT_RACE_STATE) << offer.call;
+    EXPECT_EQ(races_calls(), (std::vector<std::string>{offer.call}));
+  }
+
+  // Nations in the low word do not turn an acceptance back into an offer.
+  gui_calls_clear();
+  send_offer(0x7, OFFER_ACCEPTED);
+  EXPECT_EQ(client_state_get(), CLIENT_WAITING_STATE);
+  EXPECT_EQ(races_calls(), (std::vector<std::string>{"races_dialog_close"}));
+}
+
 TEST_F(NationHandlers, AnOfferOutsidePreGameAndTheNationsOnlyLogs)
 {
   log_set_threshold(LOG_VERBOSE);
-  for (int state : {CLIENT_WAITING_STATE, CLIENT_GAME_RUNNING_STATE}) {
+  // Each state gets an acceptance and a plain offer.
+  struct {
+    int state;
+    int low;
+    int high;
+  } cases[] = {{CLIENT_WAITING_STATE, 1, OFFER_ACCEPTED},
+               {CLIENT_WAITING_STATE, 0x5, 0},
+               {CLIENT_GAME_RUNNING_STATE, 1, OFFER_ACCEPTED},
+               {CLIENT_GAME_RUNNING_STATE, 0x5, 0}};
+  for (const auto &c : cases) {
     world_reset();
     world_players(1);
     game.own_player = &game.players[0];
-    client_state_set(state);
+    client_state_set(c.state);
     gui_calls_clear();
     log_capture_restart();
     log_set_threshold(LOG_VERBOSE);
-    // In the nation state this would be an acceptance. An acceptance also leads to the waiting
-    // state, so for that case the unchanged state proves little; the empty call list and the log
-    // line show that the packet was turned away.
-    send_offer(1, 0xffff);
-    EXPECT_EQ(client_state_get(), state);
-    EXPECT_TRUE(races_calls().empty());
+    // An acceptance taken in the nation state leads to the waiting state, so for the one sent in
+    // the waiting state the unchanged state proves little; the empty call list and the log line
+    // show that the packet was turned away.
+    send_offer(c.low, c.high);
+    EXPECT_EQ(client_state_get(), c.state) << c.high;
+    EXPECT_TRUE(races_calls().empty()) << c.state << " " << c.high;
     EXPECT_EQ(captured,
               (std::vector<std::string>{"2: got a select nation packet in an incompatible state"}));
   }
@@ -93,10 +147,13 @@
 TEST_F(NationHandlers, GameStatesOutsideTheClientsAreIgnored)
 {
   client_state_set(CLIENT_PRE_GAME_STATE);
+  gui_calls_clear();
   for (int state : {0, 5, -1}) {
     log_capture_restart();
     send_game_state(state);
     EXPECT_EQ(client_state_get(), CLIENT_PRE_GAME_STATE);
+    EXPECT_TRUE(races_calls().empty()) << state;
+    EXPECT_TRUE(window_calls().empty()) << state;
     EXPECT_EQ(captured, (std::vector<std::string>{"1: Received bad game state " +
                                                   std::to_string(state) +
                                                   " in handle_game_state()"}));
@@ -106,11 +163,16 @@
 TEST_F(NationHandlers, TheGameStartsWithOrWithoutAChosenNation)
 {
   // With NATION_NONE the player has not chosen yet, so entering the game must close the dialog.
-  // With nation 4 already set, no dialog call is expected.
+  // With a nation already set, no dialog call is expected, and nation 0 is a choice like any
+  // other. The last case is the way in after an acceptance, which has closed the dialog before.
   struct {
+    int from;
     int nation;
-    bool closes;
-  } cases[] = {{NATION_NONE, true}, {4, false}};
+    std::vector<std::string> dialog_calls;
+  } cases[] = {{CLIENT_SELECT_RACE_STATE, NATION_NONE, {"races_dialog_close"}},
+               {CLIENT_SELECT_RACE_STATE, 4, {}},
+               {CLIENT_SELECT_RACE_STATE, 0, {}},
+               {CLIENT_WAITING_STATE, 4, {}}};
   for (const auto &c : cases) {
     world_reset();
     world_players(1);
@@ -120,29 +182,19 @@
     settler->moves_left = 3;
     // The unit starts as done, so the FOCUS_AVAIL checked below must come from entering the game.
     settler->focus_state = FOCUS_DONE;
-    client_state_set(CLIENT_SELECT_RACE_STATE);
+    client_state_set(c.from);
     unit_focus_set_quiet(settler);
     gui_calls_clear();
     send_game_state(CLIENT_GAME_RUNNING_STATE);
     EXPECT_EQ(client_state_get(), CLIENT_GAME_RUNNING_STATE);
-    EXPECT_EQ(races_calls().size(), c.closes ? 1u : 0u) << c.nation;
+    EXPECT_EQ(races_calls(), c.dialog_calls) << c.from << " " << c.nation;
     EXPECT_EQ(settler->focus_state, FOCUS_AVAIL);
-    // The windows' part of entering the game, in order.
-    std::vector<std::string> window_calls;
-    // Other recorded calls may come between these without failing the test; the order among the
-    // listed ones is still checked.
-    for (const std::string &call : gui_calls) {
-      if (call.rfind("overview_", 0) == 0 || call == "new_turn_buttons_update"
-          || call.rfind("mapcanvas_center_on", 0) == 0 || call == "intro_pictures_release"
-          || call.rfind("unit_info_label_refresh", 0) == 0) {
-        window_calls.push_back(call);
-      }
-    }
-    EXPECT_EQ(window_calls, (std::vector<std::string>{
-                                "overview_refresh", "overview_refresh_viewrect",
-                                "new_turn_buttons_update", "unit_info_label_refresh 301",
-                                "mapcanvas_center_on 5 3", "intro_pictures_release"}))
-        << c.nation;
+    EXPECT_EQ(unit_focus_get(), settler);
+    EXPECT_EQ(window_calls(), (std::vector<std::string>{
+                                  "overview_refresh", "overview_refresh_viewrect",
+                                  "new_turn_buttons_update", "unit_info_label_refresh 301",
+                                  "mapcanvas_center_on 5 3", "intro_pictures_release"}))
+        << c.from << " " << c.nation;
     // Lets go of this pass's unit before world_reset() rebuilds the world for the next case.
     unit_focus_set_quiet(nullptr);
   }
